The HSV conversion tests write out the same things several times over. The message that names the current triple is spelled out element by element in two tests, the loop over the three channels is hand-written in two places, and the integer array type is repeated in full at each call. When a channel comparison in one of those loops fails, the output also does not say which channel was wrong. We want the repetition gone and the failing channel named. Every existing case must stay, compared exactly as strictly as it is today.

Two of the table-driven tests open their loop with a `SCOPED_TRACE` that streams three elements of a triple separated by spaces. The only difference is that one prints `row.rgb` and the other `row.hsv`. Both triples are `ColorTriple`, so the two statements do one job, and a change to the trace format has to be made twice. A small function that takes a `ColorTriple` and returns a `::testing::Message` covers both.

The channel loops are the second repetition, and they have a weakness of their own. Each runs `k` from 0 to 2 and compares element `k` of two triples, but `k` never reaches the failure output. GoogleTest prints the expression text `got[k]` and its value, not the index. Take the row with hue 42.5 and expected colour {255, 255, 0}. If one channel came back as 254, the present output would give the input triple, the value 254 and the expected 255, which fits channel 0 as well as channel 1. With the loop in one helper that adds its own trace, the same failure also says `channel 0` or `channel 1`.

The two loops do not compare in the same way, and that decides the shape of the helper. The test of the double overload uses `EXPECT_DOUBLE_EQ`, which allows a difference of only a few units in the last place. The comparison of the integer and double overloads uses `EXPECT_NEAR` with 1e-9. A helper with a fixed tolerance of 1e-9 would be shorter, but it would quietly loosen the first test. Going the other way and holding both to `EXPECT_DOUBLE_EQ` could fail, because the header says that the integer path splits the hue in integer arithmetic, so the two paths may round differently.

I therefore let the caller pass the comparison as a lambda. The helper owns the loop and the channel trace, and each test keeps its own assertion in plain sight. This has a practical benefit too: the assertion macro still expands inside the test body, so a failure reports a line in the test that failed rather than a line in a shared helper. An optional tolerance parameter would hide the stricter mode behind a default, which is harder to read at the call.

The third repetition is `std::array<int64_t, 3>`, written in full in three calls of `hsv_to_rgb`. The element type matters there, because an integral array selects the template overload that forwards to `hsv_to_rgb_exact`, while a `ColorTriple` selects the double one. An alias with a short comment states that intent once. I keep calling `hsv_to_rgb` through the alias instead of calling `hsv_to_rgb_exact` directly, since a direct call would stop testing the template.

The whole-triple checks stay as they are in strictness. Hue 300 with the integer overload must still equal {300, 255, 255} under `EXPECT_EQ`, and {42, 0, 200} must still give {200, 200, 200}. Those comparisons are exact, and GoogleTest prints the full array when they fail, so they gain nothing from the channel helper. The same holds for the `EXPECT_EQ` on the result of `rgb_to_hsv`, where only the trace statement changes.

For a passing run nothing differs. The row {255, 255, 0} in the first table still produces the trace `255 255 0`, because the elements are streamed in the same order with the same separators through the same `Message` class. For hue 42 in the overload comparison, both conversions still receive saturation 200 and value 180, and each channel must still agree within 1e-9. Passing the two results straight to the helper also makes the locals `exact` and `flt` unnecessary, and their names live on as the lambda parameters.

No new header is needed: `std::array` and `int64_t` are already used here. The existing cases are the right check on this work. To confirm the new trace, it is enough to spoil one expected channel temporarily and see that the output names its index.

@@ -11,6 +11,23 @@
 namespace {
 
 using core::ColorTriple;
+// An integer triple selects the overload of hsv_to_rgb that splits the hue exactly.
+using ExactTriple = std::array<int64_t, 3>;
+
+// Spells out a triple for SCOPED_TRACE.
+::testing::Message describe(const ColorTriple& triple) {
+  return ::testing::Message() << triple[0] << " " << triple[1] << " " << triple[2];
+}
+
+// Calls check(a[k], b[k]) for each of the three channels, with the channel number in the trace.
+// The check passed in decides how closely the two values must agree.
+template <typename Check>
+void for_each_channel(const ColorTriple& a, const ColorTriple& b, Check check) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    check(a[k], b[k]);
+  }
+}
 
 TEST(Hsv, RgbToHsvFloorsEveryElement) {
   // For {135, 206, 235} the spread is 100, so saturation is 255 * 100 / 235 = 108.5, floored to
@@ -27,7 +44,7 @@
               {{255.9, 0.7, 0}, {0, 255, 255}},
               {{255, 255, 0}, {42, 255, 255}}};  // red wins the tie with green
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.rgb[0] << " " << row.rgb[1] << " " << row.rgb[2]);
+    SCOPED_TRACE(describe(row.rgb));
     EXPECT_EQ(core::rgb_to_hsv(row.rgb), row.hsv);
   }
 }
@@ -46,9 +63,9 @@
               {{-1, 255, 255}, {-1, 255, 255}},
               {{42.5, 255, 255}, {255, 255, 0}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.hsv[0] << " " << row.hsv[1] << " " << row.hsv[2]);
-    ColorTriple got = core::hsv_to_rgb(row.hsv);
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got[k], row.rgb[k]);
+    SCOPED_TRACE(describe(row.hsv));
+    for_each_channel(core::hsv_to_rgb(row.hsv), row.rgb,
+                     [](double got, double want) { EXPECT_DOUBLE_EQ(got, want); });
   }
   // A fraction survives: one third of the way from red to yellow.
   EXPECT_NEAR(core::hsv_to_rgb(ColorTriple{14, 255, 255})[1], 84.0, 1e-9);
@@ -59,12 +76,12 @@
   // side of 42.5, and 127 and 128 on either side of 127.5.
   for (int64_t h : {0, 1, 42, 43, 85, 127, 128, 170, 211, 254, 255}) {
     SCOPED_TRACE(h);
-    ColorTriple exact = core::hsv_to_rgb(std::array<int64_t, 3>{h, 200, 180});
-    ColorTriple flt = core::hsv_to_rgb(ColorTriple{double(h), 200, 180});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(exact[k], flt[k], 1e-9);
+    for_each_channel(core::hsv_to_rgb(ExactTriple{h, 200, 180}),
+                     core::hsv_to_rgb(ColorTriple{double(h), 200, 180}),
+                     [](double exact, double flt) { EXPECT_NEAR(exact, flt, 1e-9); });
   }
-  EXPECT_EQ(core::hsv_to_rgb(std::array<int64_t, 3>{300, 255, 255}), (ColorTriple{300, 255, 255}));
-  EXPECT_EQ(core::hsv_to_rgb(std::array<int64_t, 3>{42, 0, 200}), (ColorTriple{200, 200, 200}));
+  EXPECT_EQ(core::hsv_to_rgb(ExactTriple{300, 255, 255}), (ColorTriple{300, 255, 255}));
+  EXPECT_EQ(core::hsv_to_rgb(ExactTriple{42, 0, 200}), (ColorTriple{200, 200, 200}));
 }
 
 TEST(Hsv, MixBlendsAlongTheHueScale) {
